The test for deleting a session under its temporary id says that a later session list still holding it does not bring it back. It builds that list but never gives it to the server, so the claim goes unchecked. Make that check real for both ways the session was created. Also cover a session list and a subject tag list fetched while a deletion is on its way. Finally, cover a tag list requested before a tag is deleted or added and answered after that change lands. Otherwise a stale list could undo a user's change unnoticed.

The gap is easy to miss because the first test reads as if it covers the case. After `deleteSession` on `s_1`, it builds a `Json` object whose `data` array holds `ss_9`, under a comment saying that the next list still holds the session and that it stays gone. The next statement compares `storedIds()` with an empty list. Nothing routes that object on the server and nothing fetches it, so the local variable has no effect on the result.

With the present lines, the store is empty at that point simply because the deletion has just emptied it. The expectation passes whatever the service does with a stale list. If a fetch brought `ss_9` straight back, this test would stay green. The comment promises a property that matters to the user, since a deleted session reappearing in the history looks like the deletion failed.

The smallest repair would be to route the list after the deletion and then call `fetchSessions`. I don't think that is the right scenario. The change clock remembers a write only while an open ask or an unweighed first try may still need it. A fetch that starts after the deletion has been answered would therefore probably accept whatever the server says, and rightly so. The comment itself describes a list made before the deletion landed, so the request has to be on its way first.

So the order is this. The GET for the sessions goes out and the server holds its answer back. The test waits until `heldCount()` is 1, and only then does the screen delete `s_1`. The existing checks still run: a single `DELETE /study-sessions/ss_9` among the changes sent, an empty outbox and an empty stored list. After that the list is released. This is the race a user can hit by deleting a session while the page is refreshing.

An empty result alone would be weak evidence, because a fetch that failed or ignored the answer could also leave the list empty. I therefore have the server's list hold a second session, `ss_8`, which this device never had. It has another subject and ends two hours earlier, so it can't be taken for a copy of the first. With the server answering `ss_9` and `ss_8`, both the returned list and the stored list must be exactly `ss_8`. That shows that the answer was taken in and that the deleted session was left out of it.

The records in that list come from `makeSession(...).toJson()` instead of hand-written members. The fixture already stores sessions in that form, so the readers are known to take it, and the test doesn't depend on my remembering which fields a session needs. The answer keeps the `data` wrapper that the unused object already has.

To see what the fetch returned I need its value, and the fixture's `countWhenDone` discards it. A small coroutine, `keepWhenDone`, puts the result in an `std::optional` instead. If the fetch throws, the optional stays empty and the `waitUntil` on `has_value()` fails, so an error can't pass for a finished fetch. I keep it in this file because the fixture serves other tests and needn't change for this one.

The first test loops over two cases, a creation made by the replay and one made by the first try. The GET route is set inside the loop just before the fetch, and setting the same route again replaces the earlier one. `shown` is declared inside the loop too, so the second case can't read the first one's result. The `storeSessions({})` at the end of the loop body now also clears `ss_8`, so the next case starts from an empty store as before.

The second test offers a different moment, when the deletion is still on its way. There the deletion is queued under `s_1` and goes out as `ss_3` after the account signs in again. I hold the answer to that DELETE and fetch a list holding `ss_3` and `ss_8` in the meantime. Only `ss_8` may be shown and stored. This also exercises the swap of ids, because the pending deletion was queued under the temporary id while the list names the server's id.

Holding that DELETE doesn't disturb what the test already checks. The earlier `releaseHeld()` lets the creation go, and at that point the test expects that no DELETE has been sent. After the sign-in, the wait for a DELETE still comes first, followed by the wait for its held answer. The answer is released before `waitIdle()`, so the run can finish and the check of the single `DELETE /study-sessions/ss_3` stands unchanged.

Subject tags have the same exposure, since their list is also merged with what the device changed. In the test that holds the deletion of `Maths`, I add a fetch while that answer is pending. The server lists `Maths` and `Bio`, and the result must be `Bio` alone. This comes before the tag is added again, so no creation is waiting when the fetch begins. The fetch could otherwise pause to settle that creation, which itself waits behind the held deletion.

The remaining moment is a tag list requested before a change and answered after that change has landed, and it deserves its own test with three cases. Deleting `Maths` beside `Bio` must show `Bio`. Adding `Maths` to `Bio` must show both, although the late answer holds only `Bio`. Deleting `Maths` beside `Maths/Stats` must show `Maths/Stats`, so a name containing a slash stays its own record on this path as well.

In each of those cases the test first confirms that exactly one change reached the server and that the outbox is empty, and only then releases the list. Without that, the result could come from a change still waiting in the queue, which is a different rule. I sort the shown tags before comparing them, because what matters here is which tags survive. Where a kept tag lands in the list is not something this test should fix.

These expectations rest on the rule the program states for its change clock: a record written after a fetch asked keeps the device's copy, and one deleted here stays absent. If one of the new checks failed, I would suspect the merge before the test. The opening comment of the file gains a sentence about stale lists, since they become part of what these tests pin down. `<optional>` is included directly because the file now names `std::optional` itself.

@@ -1,19 +1,40 @@
 // One session is one record on this device whichever id names it: once the server has made a session the device
 // saved under a temporary id, its deletion reaches the server's record (whether the first try or a replay made
 // it), and a deletion made while its creation travelled reaches the server even when the account signed out
-// before the creation was answered. Subject tags are one record each, whatever their names hold.
+// before the creation was answered. Subject tags are one record each, whatever their names hold. A list the server
+// made before such a change reached it does not undo the change on the device.
 #include "QtPrinters.h"
 #include "SessionFixture.h"
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace sessions_test {
 namespace {
+
+// Runs task to its end and keeps what it gave in result (for a fetch whose answer is held back). A task that
+// throws leaves result empty.
+template <typename T>
+QCoro::Task<> keepWhenDone(QCoro::Task<T> task, std::optional<T>& result) {
+    result = co_await std::move(task);
+}
 
 class SessionNamesTest : public SessionFixture {
 protected:
     static SyncService& sync() { return SyncService::instance(); }
+    static ScriptedResponse heldBack(ScriptedResponse response) {
+        response.held = true;
+        return response;
+    }
+    // The server's session list: the session of this id, and one this device never had ("ss_8"), which shows that
+    // the answer was taken in.
+    static ScriptedResponse sessionListWith(const QString& id) {
+        Json list = Json::object();
+        list["data"] = Json::array({makeSession(id, "Maths", 600, morning()).toJson(),
+                                    makeSession("ss_8", "Bio", 1200, morning().addSecs(-7200)).toJson()});
+        return ScriptedResponse::json(200, list);
+    }
     void waitIdle() {
         ASSERT_TRUE(waitUntil(
             [] { return !SyncService::instance().isSyncing() && !SyncService::instance().pullInFlight(); }));
@@ -63,17 +84,25 @@
         EXPECT_EQ(storedIds(), QStringList{QStringLiteral("ss_9")});
         server->clearRequests();
 
+        // A list asked for before the deletion, answered only once the deletion landed.
+        server->route("GET", "/study-sessions", heldBack(sessionListWith(QStringLiteral("ss_9"))));
+        std::optional<QList<StudySessionModel>> shown;
+        keepWhenDone(service().fetchSessions(20), shown);
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+
         // A screen still holding the temporary id deletes it.
         runTask(service().deleteSession(QStringLiteral("s_1")));
         waitIdle();
         EXPECT_EQ(changesSent(), QStringList{QStringLiteral("DELETE /study-sessions/ss_9")});
         EXPECT_TRUE(outbox().empty());
 
-        // The next list still holds it (made before the deletion landed): it stays gone.
-        Json list = Json::object();
-        list["data"] = Json::array({Json{{"id", "ss_9"}, {"subject", "Maths"}, {"type", "POMODORO"}, {"duration", 600},
-                                         {"completedAt", json::toStd(morning().toUTC().toString(Qt::ISODateWithMs))}}});
         EXPECT_EQ(storedIds(), QStringList());
+
+        // The list still holds it (made before the deletion landed): it stays gone.
+        server->releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        EXPECT_EQ(idsOf(*shown), QStringList{QStringLiteral("ss_8")});
+        EXPECT_EQ(storedIds(), QStringList{QStringLiteral("ss_8")});
         server->clearRequests();
         storeSessions({});
     }
@@ -84,7 +113,7 @@
     created.held = true;
     server->route("POST", "/study-sessions", created);
     server->route("PATCH", "/study-sessions/ss_3/complete", ScriptedResponse::json(200, Json::object()));
-    server->route("DELETE", "/study-sessions/ss_3", ScriptedResponse::json(200, Json::object()));
+    server->route("DELETE", "/study-sessions/ss_3", heldBack(ScriptedResponse::json(200, Json::object())));
     // Started as the app starts: a sign-in replays what its account left queued.
     sync().init();
 
@@ -106,6 +135,12 @@
 
     sync().setCurrentUserId(QStringLiteral("u1"));
     ASSERT_TRUE(waitUntil([&] { return !sent().filter(QStringLiteral("DELETE")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    // A list fetched while the deletion is on its way names the session by the server's id: it is not shown again.
+    server->route("GET", "/study-sessions", sessionListWith(QStringLiteral("ss_3")));
+    EXPECT_EQ(idsOf(runTask(service().fetchSessions(20))), QStringList{QStringLiteral("ss_8")});
+    EXPECT_EQ(storedIds(), QStringList{QStringLiteral("ss_8")});
+    server->releaseHeld();
     waitIdle();
     EXPECT_EQ(sent().filter(QStringLiteral("DELETE")), QStringList{QStringLiteral("DELETE /study-sessions/ss_3")});
     EXPECT_TRUE(outbox().empty());
@@ -162,6 +197,9 @@
     int finished = 0;
     countWhenDone(service().deleteUserSubject(QStringLiteral("Maths")), finished);
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    // A list fetched while the deletion is on its way still holds the tag: it is not shown again.
+    server->route("GET", "/user/subjects", ScriptedResponse::json(200, tagList({"Maths", "Bio"})));
+    EXPECT_EQ(runTask(service().fetchUserSubjects()), QStringList{QStringLiteral("Bio")});
     countWhenDone(service().addUserSubject(QStringLiteral("Maths")), finished);
     // Given time, the addition would have reached the server beside the deletion.
     QTest::qWait(200);
@@ -174,5 +212,48 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+TEST_F(SessionNamesTest, ATagListAskedForBeforeAChangeAndAnsweredAfterItDoesNotUndoIt) {
+    struct Case {
+        const char* name;
+        QStringList before;                    // on the device, and in the list the server answers late
+        std::function<QCoro::Task<>()> change; // reaches the server while that list is held back
+        QStringList shown;                     // sorted
+    };
+    const std::vector<Case> cases = {
+        {"deleted meanwhile",
+         {"Maths", "Bio"},
+         []() -> QCoro::Task<> { co_await FocusTimerService::instance().deleteUserSubject(QStringLiteral("Maths")); },
+         {"Bio"}},
+        {"added meanwhile",
+         {"Bio"},
+         []() -> QCoro::Task<> { co_await FocusTimerService::instance().addUserSubject(QStringLiteral("Maths")); },
+         {"Bio", "Maths"}},
+        {"deleted beside a name holding \"/\"",
+         {"Maths", "Maths/Stats"},
+         []() -> QCoro::Task<> { co_await FocusTimerService::instance().deleteUserSubject(QStringLiteral("Maths")); },
+         {"Maths/Stats"}},
+    };
+    server->route("POST", "/user/subjects", ScriptedResponse::json(201, Json{{"name", "Maths"}}));
+    server->route("DELETE", "/user/subjects/*", ScriptedResponse::json(200, Json::object()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTags(c.before);
+        server->route("GET", "/user/subjects", heldBack(ScriptedResponse::json(200, tagList(c.before))));
+        std::optional<QStringList> shown;
+        keepWhenDone(service().fetchUserSubjects(), shown);
+        ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+        runTask(c.change());
+        waitIdle();
+        // The change landed: nothing queued is left to speak for it.
+        EXPECT_EQ(changesSent().size(), 1);
+        EXPECT_TRUE(outbox().empty());
+        server->releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return shown.has_value(); }));
+        shown->sort();
+        EXPECT_EQ(*shown, c.shown);
+        server->clearRequests();
+    }
+}
+
 } // namespace
 } // namespace sessions_test
